The interstitial and app-open spacing tests say too little about why a request is refused. The spacing message is matched once per test, so other rows could be refused with no message, or pass while one is logged. When a log check fails, it reports only that the value was false. I want the rows in both tests to confirm whether the spacing message was logged, with app-open refusals just inside the limits covered too. Failed log checks should print what was logged, and a failing row should identify itself, so a broken refusal can be diagnosed from the output.

The spacing tests check two things: whether a request passes, and whether a refusal for lack of spacing is explained in the log. The first is checked row by row. The second is checked once, after the loop, with a single text: 21s for the interstitial and 10s for the app-open advertisement. A row refused for a different reason than its comment claims would therefore still look correct.

Take the interstitial row with game time 100 and last show 75, at 61 s since the first launch. The gap is 25 s and the stage asks for 30 s, so the gate answers false, and the present lines compare only that answer. If the message went missing for that row, the test would still pass, because the later check looks for 21s from the last row. With the new lines, the same row also requires the spacing refusal text in the log. The row at 59 s has a gap of 500 s and is stopped by the start gate, so it requires that text to be absent.

The log capture accumulates, which is why a check inside the loop needs a clean log for each row. Otherwise the first shortfall would satisfy every later row that expects the message and would break every later row that expects silence. I clear it beside the existing resets, next to the stamp in the interstitial loop and next to the recorded calls in the app-open loop. The 21s check after the interstitial loop still works, because the last row's message remains, and it can now come only from that row.

A new column in GateCase, SpacingLogged, states which refusals belong to the spacing. Deriving it from Passes would be wrong, since the start-gate row is refused without a shortfall. I leave the exact number out of the row check because one row has a gap of 59.5 s, and I do not want this test to decide how a fraction is written. The whole-second gaps of 21 and 39 are pinned separately. The 39 s case belongs to the start list that is longer than its spacing list: stamp 61 at game time 100 gives false today with no reason checked, and the new check requires a message ending in 39s.

The app-open rows contain only whole seconds, so there the expected text can be computed from the row itself. Each refused row requires its own gap, and each shown row requires that no spacing refusal was logged, even after its close. This replaces the single 10s check after the loop without losing it, because the row with last show 90 and game time 100 still demands exactly that text.

I also want two more refused app-open rows, because the only refusal at present is 10 s, which is far from either limit. A stamp of 71 at game time 100 leaves 29 s, one second short of the 30 s that already passes with a stamp of 70. A stamp of 16 at game time 20 leaves 4 s and is just above the 15 s from which the spacing applies, while the neighbouring stamp of 15 is still shown. QuorviaAdsSdk documents both limits as s_appOpenSpacing and s_appOpenSpacingFrom, so these rows follow from the stated behaviour.

The other half of the problem is what a failure prints. EXPECT_TRUE around _log.Contains reports false and nothing else, so a changed wording, a different number and a missing message all look alike. LogCapture already has Messages, which is meant for failure messages. I wrap the lookup in a small function returning testing::AssertionResult, which carries the sought text and the messages at the Log level. I prefer this to streaming Messages at each check, because that would repeat the same expression everywhere and could easily be forgotten. An assertion result also explains itself under EXPECT_FALSE, which the silent rows need.

The refusal wording is shared by both formats except for its first word, so one function builds it from the format name and an optional gap. Without a gap it matches any shortfall of that format. The "Show Interstitial" and "Show Banner" checks keep their texts and gain the better output.

Row identification needs attention as well. The app-open loop traces only the bare LastShow number, which means little in a failure report. The interstitial loop attaches its description to one comparison, so the new log checks would not carry it. Scoped traces with the clock values and the stamp cover every check in a row.

The program itself needs no change, since the documented gates already log a shortfall. What the tests should pin down is the pairing: a spacing refusal always comes with its message, and a start-gate refusal or a passing request comes without one. I assume that `_log` in the fixture is a LogCapture, which its existing Contains calls strongly suggest, so including the log header directly is appropriate.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/log/Log.h"
 #include "publisher_sdk/ads/QuorviaAppOpenManager.h"
 #include "tests/publisher_sdk/ads/AdsFixture.h"
 
@@ -21,38 +22,56 @@
 using Quorvia::RemoteConfig;
 
 using QuorviaAdsSdkTest = AdsFixture;
+
+// Whether a message at the Log level contains the text. Either way the result carries the messages
+// that were logged, so a failed check shows them.
+testing::AssertionResult LogHolds(const Engine::LogCapture& log, const std::string& text) {
+    return testing::AssertionResult(log.Contains(Engine::LogLevel::Log, text))
+           << "looked for \"" << text << "\" in the messages at the Log level:\n"
+           << log.Messages(Engine::LogLevel::Log);
+}
+
+// The text logged when a format is refused by the spacing; without a gap it matches any shortfall.
+std::string SpacingRefusal(const std::string& format, const std::string& gap = "") {
+    return format + " not show: Time diff to last interstitial show time is not enough " + gap;
+}
 
 struct GateCase {
     double SinceFirstOpen;
     float GameTime;
     float LastShow;
     bool Passes;
+    bool SpacingLogged; // refused by the spacing, which is the refusal that is logged
 };
 
 TEST_F(QuorviaAdsSdkTest, InterstitialGatesFollowTheStartGateAndTheStagedSpacing) {
     StartAds();
     // Default timing: stages start at 60 s and 300 s with spacings 30 s and 22 s; 60 s before them.
     const GateCase cases[] = {
-        {59.0, 500.0f, 0.0f, false},  // before the start gate
-        {60.0, 60.0f, 0.0f, true},    // at the gate, 60 s spacing from the start-up stamp
-        {60.0, 59.5f, 0.0f, false},   // at the gate, spacing not reached
-        {61.0, 100.0f, 75.0f, false}, // first stage: 25 s < 30 s
-        {61.0, 100.0f, 70.0f, true},  // first stage: 30 s
-        {301.0, 100.0f, 78.0f, true}, // second stage: 22 s
-        {301.0, 100.0f, 79.0f, false},
+        {59.0, 500.0f, 0.0f, false, false},  // before the start gate
+        {60.0, 60.0f, 0.0f, true, false},    // at the gate, 60 s spacing from the start-up stamp
+        {60.0, 59.5f, 0.0f, false, true},    // at the gate, spacing not reached
+        {61.0, 100.0f, 75.0f, false, true},  // first stage: 25 s < 30 s
+        {61.0, 100.0f, 70.0f, true, false},  // first stage: 30 s
+        {301.0, 100.0f, 78.0f, true, false}, // second stage: 22 s
+        {301.0, 100.0f, 79.0f, false, true},
     };
     for (const GateCase& gate : cases) {
+        SCOPED_TRACE(testing::Message() << gate.SinceFirstOpen << " s since the first launch, game time "
+                                        << gate.GameTime << ", last " << gate.LastShow);
         SetClocks(gate.GameTime, gate.SinceFirstOpen);
-        // Overwriting the stamp makes each row independent of the one before it.
+        // Overwriting the stamp and clearing the log make each row independent of the one before it.
         QuorviaAdsSdk::SetLastTimeShowInter(gate.LastShow);
-        EXPECT_EQ(QuorviaAdsSdk::IsInterstitialOKToShow(), gate.Passes)
-            << gate.SinceFirstOpen << " s since the first launch, game time " << gate.GameTime << ", last "
-            << gate.LastShow;
+        _log.Clear();
+        EXPECT_EQ(QuorviaAdsSdk::IsInterstitialOKToShow(), gate.Passes);
+        if (gate.SpacingLogged) {
+            EXPECT_TRUE(LogHolds(_log, SpacingRefusal("Interstitial")));
+        } else {
+            EXPECT_FALSE(LogHolds(_log, SpacingRefusal("Interstitial")));
+        }
     }
     // This text comes from the last row: 100 - 79 = 21 s, one short of the second stage's 22 s.
-    EXPECT_TRUE(
-        _log.Contains(Engine::LogLevel::Log,
-                      "Interstitial not show: Time diff to last interstitial show time is not enough 21s"));
+    EXPECT_TRUE(LogHolds(_log, SpacingRefusal("Interstitial", "21s")));
 
     // A start list longer than the spacing list uses the last spacing from there on.
     RemoteConfig::SetCONFIG(Remote(
@@ -64,6 +83,7 @@
     SetClocks(100.0f, 31.0);
     QuorviaAdsSdk::SetLastTimeShowInter(61.0f);
     EXPECT_FALSE(QuorviaAdsSdk::IsInterstitialOKToShow());
+    EXPECT_TRUE(LogHolds(_log, SpacingRefusal("Interstitial", "39s")));
     QuorviaAdsSdk::SetLastTimeShowInter(60.0f);
     EXPECT_TRUE(QuorviaAdsSdk::IsInterstitialOKToShow());
 
@@ -85,7 +105,7 @@
     // callback.
     EXPECT_EQ(QuorviaAdsSdk::LastTimeShowInter(), 100.0f);
     EXPECT_EQ(_ads.CountOf("ShowAd Interstitial inter"), 1);
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Log, "Show Interstitial"));
+    EXPECT_TRUE(LogHolds(_log, "Show Interstitial"));
     EXPECT_EQ(closed, 0);
 
     SetClocks(105.0f, 105.0);
@@ -251,10 +271,13 @@
         {70.0f, 100.0f, true},  // 30 s ago
         {10.0f, 12.0f, true},   // the stamp is not above 15 s
         {15.0f, 20.0f, true},
+        {16.0f, 20.0f, false},  // the stamp is above 15 s, so 4 s is too short
+        {71.0f, 100.0f, false}, // 29 s ago, one short of the spacing
     };
     StartAds();
     for (const AppOpenCase& test : cases) {
-        SCOPED_TRACE(test.LastShow);
+        SCOPED_TRACE(testing::Message() << "last show " << test.LastShow << ", game time " << test.GameTime);
+        _log.Clear();
         _ads.ClearCalls();
         _ads.SetReady(AdsFormat::AppOpen, "appopen", true);
         SetClocks(test.GameTime, 100.0);
@@ -271,11 +294,13 @@
             Close(AdsFormat::AppOpen, "appopen");
             EXPECT_EQ(completed, 1);
             EXPECT_EQ(QuorviaAdsSdk::LastTimeShowInter(), test.GameTime + 5.0f);
+            EXPECT_FALSE(LogHolds(_log, SpacingRefusal("AppOpen")));
+        } else {
+            // The refused rows have gaps of whole seconds, which the message names.
+            const int gap = static_cast<int>(test.GameTime - test.LastShow);
+            EXPECT_TRUE(LogHolds(_log, SpacingRefusal("AppOpen", std::to_string(gap) + "s")));
         }
     }
-    EXPECT_TRUE(
-        _log.Contains(Engine::LogLevel::Log,
-                      "AppOpen not show: Time diff to last interstitial show time is not enough 10s"));
 }
 
 TEST_F(QuorviaAdsSdkTest, AppOpenWithNothingLoadedStartsALoadAndAnnouncesNothing) {
@@ -343,7 +368,7 @@
     EXPECT_EQ(_ads.Calls(),
               (std::vector<std::string>{"ShowView banner", "SetViewPosition banner TopLeft",
                                         "HideView banner", "HideView mrec", "StopViewAutoRefresh mrec"}));
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Log, "Show Banner"));
+    EXPECT_TRUE(LogHolds(_log, "Show Banner"));
 }
 
 TEST_F(QuorviaAdsSdkTest, StartUpCreatesTheManagerAndThePersistentAppOpenTrigger) {
